The failing-build checks in the CAD target builder tests compare only the template file, so a failed build that altered the target's mesh or edge model would pass unnoticed. They should cover everything below the data folder and name what changed. Also missing are direct builds refused for an unusable scale, a bad vertex line, a folder given as mesh, an empty mesh or a cube read in the wrong unit, and the program run without a display. A direct replacement should be shown to keep nothing of the old folder. Users rely on a failed rebuild leaving their working target usable.

The promise that matters most in this builder is that a failed build leaves an existing target as it was. The tests check that promise through one file. In the direct test, `before` is the content of `CAD_TEMPLATE_FILE`, and each failing case reads that file again and compares. The `Program` test does the same with `templates`.

A target is more than its templates, though. The builder's header describes a folder with the three files the loader reads: the model, the edge model and the template database. Suppose a failing build rewrote the model and then stopped before training. The template bytes would be equal, so `EXPECT_EQ(readAll(folder / ZEBSDK::CAD_TEMPLATE_FILE), before)` would pass, although the templates no longer belong to the mesh beside them.

The direct test also counts the entries of the data folder after each failure, which catches a staging folder left beside the target. That count looks only at the top level, so it would not notice a changed or additional file inside `MORVA_cube`. The loop in `Program` has no such count: it checks the exit status, the message and the template bytes.

I want one comparison that answers the whole question for both entrances. `dataFiles` walks the data folder recursively and maps each relative path to its bytes, with an empty string for a folder. Recording folders as well as files matters, because an empty leftover staging folder would otherwise be invisible. `changedSince` takes such a map and returns the paths that differ from the present state, whether they are rewritten, gone or new.

I return the differences as text with one path per line, and I do not compare the two maps directly in `EXPECT_EQ`. The maps hold whole binary files, and a failed comparison would print all of them without making clear which file is at fault. With the text form, the imagined rewrite of the model gives the path of the model file followed by a newline where the test expects an empty string. Under the present lines the same fault gives no failure at all.

In the direct test the new comparison replaces the one for the template file, and it is strictly stronger because the template file is one of the mapped paths. I leave the count of entries in place. It states an absolute fact, one entry in the data folder, while the map comparison is relative to whatever the first build left.

The second gap is in the kinds of failure. `makeCADTarget` words several refusals itself, and the direct cases cover an existing target, a bad name, a missing mesh and a camera inside the model. The scale has its own check, written as `!(toMillimetres > 0.0) || !std::isfinite(toMillimetres)`. Its two halves catch different values: zero, a negative number and NaN fail the first, while infinity passes the first and is stopped by the second. I therefore take all four values, so that a later simplification to `toMillimetres <= 0.0` would fail on NaN.

The vertex lines deserve three cases. The file `mtllib cube.mtl`, `v 0 0 0`, `v 1 0` has its fault on the third line, and the expected message is "line 3 is not a vertex of three numbers". The dropped material line still counts, which is what a user needs to find the place in an editor. A word in place of a number fails extraction on line 1. The coordinate 1e306 is a valid double, but times 1000 it is beyond the largest double, about 1.8e308, so it becomes infinite and has to be refused after scaling.

Two more cases concern the mesh file as such. A folder given as the mesh must be refused as unreadable, since on Linux a stream may well open on a folder. A file holding only a comment scales without complaint and reaches the importer, where it yields no vertices, so the expected result is `kNothingToTrain` with "has no mesh". This case fails after the staging folder exists and before training, a point at which the existing direct cases do not fail, so it also exercises the clean-up there.

The last direct case is the mistake users are most likely to make. The fixture's cube has a side of 0.1 in its file. With a scale of 1 that is 0.1 mm, and the expected answer is `kTooFewTemplates` with a hint that the model is 0.1 mm across and may be in metres. The `Program` test already gets the too-few-templates code for this cube, but the text it expects there ends before the hint. I do not match the part of the hint that repeats the scale, because how a whole double is printed depends on the formatting library's version.

All these cases overwrite. Without that, the ones that pass the scale check would stop at the existing target and never reach the check they are meant for. A small fixture function, `buildCube`, holds the camera, the target name and the overwrite flag, so the rows state only the mesh and the scale. Each row then runs against a good target built first, and that build is asserted, because otherwise the comparison would have nothing to protect.

The missing display needs a small option in the fixture. `startProcess` already takes a flag that drops `DISPLAY` from the child's environment, but `run` gives no access to it. I give `run` a third parameter that defaults to true, so existing calls keep their meaning. The new run uses valid arguments with `--overwrite`, and the builder's header states code 3 for training without a display, which is `kOcclusionTesterFailed`. A child process is the right entrance for this, because unsetting `DISPLAY` in the test process could disturb other tests that share it.

The opposite case is a replacement that succeeds. `Program` checks the size of the new template file, but a stale file surviving from the old folder would escape it. I put an extra `notes.txt` into the target, rebuild with two templates in place of four, and expect the note to be gone, the number of paths to equal that of the first build, the template file to be smaller, and the target to load. The path count also catches an old folder left aside under its temporary name. I compare sizes and not bytes, because I do not want this test to rest on training being reproducible.

The comment at the top of the tests says that two tests run failing builds and compare the template file. Both statements become false, so it has to speak of three tests and of the files below the data folder. The NaN and infinity values need `<limits>`, and the new helpers use `std::map`, so I include both headers directly. The added cost is mostly three more good builds and the training attempt on the tiny cube, since the other new refusals stop before training samples any views.

@@ -3,9 +3,9 @@
  * make_cad_target program run as a child process. The fixture writes a cube mesh and a camera
  * calibration into a fresh directory, and targets are built into the data folder below it. Direct
  * builds are loaded back through TargetManager, so the builder and the loader must agree on the
- * files. Two tests build a good target first and then run a row of failing builds against it,
- * comparing the template file byte for byte; that first build has to succeed for the comparisons
- * to mean anything.
+ * files. Three tests build a good target first and then run a row of failing builds against it,
+ * comparing everything below the data folder byte for byte; that first build has to succeed for
+ * the comparisons to mean anything.
  */
 #include "tests/support/CADTargetBuilder.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 
 #include "config/FrameworkConfiguration.h"
 #include "targets/TargetManager.h"
@@ -42,11 +44,41 @@
     parameter.num_templates = 4;
     parameter.seed = 7;
   }
-  // make_cad_target's exit status, its error output in `errors`.
-  int run(const std::vector<std::string>& args, std::string& errors) {
+  // Builds the target "cube" by a direct call, in place of an existing one.
+  CADTargetResult buildCube(const fs::path& mesh, double toMillimetres) {
+    const ZEBVision::CameraIntrinsics camera =
+        ZEBVision::CameraIntrinsics::fromPinhole(640, 480, 500, 500, 320, 240);
+    return makeCADTarget(mesh, toMillimetres, camera, dir / "data", "cube", parameter, true);
+  }
+  // Every path below the data folder with the file's bytes. Folders are listed too, with no bytes,
+  // so that an empty one left behind shows.
+  std::map<std::string, std::string> dataFiles() const {
+    const fs::path data = dir / "data";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      files[entry.path().lexically_relative(data).string()] =
+          entry.is_directory() ? std::string() : readAll(entry.path());
+    return files;
+  }
+  // The paths that were rewritten, removed or added since `before` was taken, one per line; empty
+  // when there are none. Names rather than contents, because the files are binary.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = dataFiles();
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed += path + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed += entry.first + "\n";
+    return changed;
+  }
+  // make_cad_target's exit status, its error output in `errors`. Without `withDisplay` the program
+  // runs with no DISPLAY in its environment.
+  int run(const std::vector<std::string>& args, std::string& errors, bool withDisplay = true) {
     std::vector<std::string> command = {MAKE_CAD_TARGET};
     command.insert(command.end(), args.begin(), args.end());
-    Process child = startProcess(command, dir / "out.txt");
+    Process child = startProcess(command, dir / "out.txt", withDisplay);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns int.
     EXPECT_GT(child.pid, 0);
@@ -94,7 +126,7 @@
   EXPECT_EQ(trainer.getTrainingCamera("cube")->K, camera.K);
 
   // Failures leave the existing target as it was.
-  const std::string before = readAll(folder / ZEBSDK::CAD_TEMPLATE_FILE);
+  const std::map<std::string, std::string> before = dataFiles();
   // One unit times 1000, read at scale 0.001, is a triangle with legs of 1 m, longer than the
   // default viewing distances.
   writeAll(dir / "flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -119,12 +151,81 @@
         makeCADTarget(c.mesh, 1000.0, camera, dir / "data", c.name, parameter, c.overwrite);
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_THAT(result.message, HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(readAll(folder / ZEBSDK::CAD_TEMPLATE_FILE), before) << c.what;
+    EXPECT_EQ(changedSince(before), "") << c.what;
     // Only the target folder may remain. The case that fails in training is the one that gets as
     // far as creating a staging folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1)
         << c.what;
   }
+}
+
+// Scales and mesh files that give no usable model are refused with a message that says why, and
+// the existing target stays as it was.
+TEST_F(CADTargetBuilder, UnusableScalesAndMeshesAreRefused) {
+  const CADTargetResult made = buildCube(dir / "cube.obj", 1000.0);
+  ASSERT_EQ(made.code, 0) << made.message;
+  const std::map<std::string, std::string> before = dataFiles();
+
+  // The material line is dropped but still counts, so the short vertex is on line 3.
+  writeAll(dir / "short.obj", "mtllib cube.mtl\nv 0 0 0\nv 1 0\n");
+  writeAll(dir / "word.obj", "v 0 0 zero\n");
+  // A finite number in the file that is infinite once multiplied by 1000.
+  writeAll(dir / "huge.obj", "v 1e306 0 0\n");
+  writeAll(dir / "empty.obj", "# a mesh without vertices\n");
+  const struct {
+    const char* what;
+    fs::path mesh;
+    double toMillimetres;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"zero scale", dir / "cube.obj", 0.0, kCADTargetNotMade, "is not a positive number"},
+      {"negative scale", dir / "cube.obj", -1000.0, kCADTargetNotMade, "is not a positive number"},
+      {"infinite scale", dir / "cube.obj", std::numeric_limits<double>::infinity(),
+       kCADTargetNotMade, "is not a positive number"},
+      {"scale not a number", dir / "cube.obj", std::numeric_limits<double>::quiet_NaN(),
+       kCADTargetNotMade, "is not a positive number"},
+      {"short vertex", dir / "short.obj", 1000.0, kCADTargetNotMade,
+       "line 3 is not a vertex of three numbers"},
+      {"word in a vertex", dir / "word.obj", 1000.0, kCADTargetNotMade,
+       "line 1 is not a vertex of three numbers"},
+      {"huge vertex", dir / "huge.obj", 1000.0, kCADTargetNotMade,
+       "line 1 is not a vertex of three numbers"},
+      {"folder as mesh", dir, 1000.0, kCADTargetNotMade, "cannot read the mesh"},
+      // Refused after the import, when the staging folder already exists.
+      {"empty mesh", dir / "empty.obj", 1000.0, ZEBVision::Linemod::kNothingToTrain,
+       "has no mesh"},
+      // The cube's metres taken for millimetres.
+      {"wrong unit", dir / "cube.obj", 1.0, ZEBVision::Linemod::kTooFewTemplates,
+       "the model is 0.1 mm across: is the mesh in metres?"},
+  };
+  for (const auto& c : cases) {
+    const CADTargetResult result = buildCube(c.mesh, c.toMillimetres);
+    EXPECT_EQ(result.code, c.code) << c.what;
+    EXPECT_THAT(result.message, HasSubstr(c.message)) << c.what;
+    EXPECT_EQ(changedSince(before), "") << c.what;
+  }
+}
+
+// A replacement takes the place of the whole folder, not of single files in it.
+TEST_F(CADTargetBuilder, ReplacementKeepsNothingOfTheOldFolder) {
+  const CADTargetResult made = buildCube(dir / "cube.obj", 1000.0);
+  ASSERT_EQ(made.code, 0) << made.message;
+  const fs::path folder = dir / "data" / "MORVA_cube";
+  const std::size_t paths = dataFiles().size();
+  const auto oldSize = fs::file_size(folder / ZEBSDK::CAD_TEMPLATE_FILE);
+  writeAll(folder / "notes.txt", "not part of a target\n");
+
+  parameter.num_templates = 2;  // fewer than the fixture's 4, so the file gets smaller
+  const CADTargetResult replaced = buildCube(dir / "cube.obj", 1000.0);
+  ASSERT_EQ(replaced.code, 0) << replaced.message;
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  // The old folder is moved aside during the exchange; left there, it would add to the count.
+  EXPECT_EQ(dataFiles().size(), paths);
+  EXPECT_LT(fs::file_size(folder / ZEBSDK::CAD_TEMPLATE_FILE), oldSize);
+  FrameworkConfiguration config;
+  ZEBSDK::TargetManager manager(&config);
+  EXPECT_TRUE(manager.loadCADTarget("cube", dir / "data"));
 }
 
 // A small model trained close and a large one trained far load as targets:
@@ -174,7 +275,7 @@
   // The size depends on the template count: 7487 bytes for three, and 5017 for the two trained at
   // the end of this test.
   EXPECT_EQ(fs::file_size(templates), 73u + 4 + 2470u * 3);
-  const std::string before = readAll(templates);
+  const std::map<std::string, std::string> before = dataFiles();
 
   // One corner moved to 1e30: sampling its edges once took 19.5 GB.
   const std::string far = (dir / "far.obj").string();
@@ -210,8 +311,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args, errors), c.code) << c.args.back();
     EXPECT_THAT(errors, HasSubstr(c.message)) << c.args.back();
-    EXPECT_EQ(readAll(templates), before) << c.args.back();
-  }
+    EXPECT_EQ(changedSince(before), "") << c.args.back();
+  }
+
+  // Valid arguments, but training cannot draw without a display.
+  EXPECT_EQ(run({cube, calibration, data, "cube", "--scale", "1000", "--overwrite",
+                 "--det.num_templates", "2"},
+                errors, false),
+            ZEBVision::Linemod::kOcclusionTesterFailed);
+  EXPECT_THAT(errors, HasSubstr("training ended with code 3"));
+  EXPECT_EQ(changedSince(before), "");
 
   // The same target with --overwrite and valid arguments is replaced, and the smaller file shows
   // that the new templates took the old ones' place.
